With shaped dither, a single NaN or infinite sample ruins its channel for good: the error feedback becomes NaN, and every later output sample of that channel is NaN as well. A finite but enormous sample has the same effect, because it overflows during rounding, and even with plain TPDF dither it comes out infinite. Such a sample should affect only its own output value. NaN and infinity should still pass through, and an enormous finite sample should keep its finite value. Later samples should be dithered normally, and ordinary signals must keep their bit-exact output.

The weak point is the pair of lines in `stage_dither` that compute `y` and then store `y - x` in `node->dither_error[c]`. They assume that `y` and `x` are finite and close together. If `x` is NaN, `y` is NaN and so is the stored error. If `x` is infinite, `y` is the same infinity, and infinity minus infinity is again NaN. In shaped mode the next sample of that channel starts with `x - node->dither_error[c] * kShapingWeight`, so it becomes NaN whatever the input was, and it stores NaN once more. Nothing in the loop can break that cycle.

The effect outlasts the buffer, because the feedback lives in the node and is carried from one call to the next. As far as I know from the interface, `dither_seed` is what clears it. Plain TPDF mode also stores the bad error but never reads it, so there only the bad sample itself suffers. This makes the two modes behave very differently for the same input.

There is a second way into the same state that needs no non-finite input. The rounding multiplies by `inv_q`, which is 2^15 for a 16-bit word, so a finite sample of 2^113 or more, about 1.04e34, overflows to infinity. For 24 bits the threshold is 2^105. The output is then infinite in both modes, although the input was a valid float that already lay on the grid.

Take a 16-bit shaped channel with the inputs infinity, 0.25, 0.25. Today the first output is infinity and the stored error is NaN, so the second and third outputs are NaN, as is everything after them. With the new lines the first output is still infinity, but the error is set to 0. The second sample is therefore rounded from 0.25 plus its noise and lands within one step of 0.25, and the third continues from an ordinary, finite error.

Now take 1e35, 0.25, 0.25 in the same channel. Today the first output is infinity and the error is infinity as well. The second sample becomes 0.25 minus infinity, so it comes out as minus infinity and leaves NaN behind, and the third output is NaN. With the new lines 1e35 comes out as 1e35 with an error of 0, and the two samples of 0.25 are dithered normally.

The simplest repair would be to test `y` with `std::isfinite` afterwards and clear the error when the test fails. That would stop the NaN cycle, but it lets the overflow happen first and then has to put the sample back. I prefer to decide before rounding whether there is anything to round. One comparison of the magnitude of `x` against a limit covers all the cases: it is false for infinity and for values above the limit, and also for NaN, because every ordered comparison with NaN is false. The comparison therefore has to be written as "smaller than the limit means round"; the reversed form would send NaN back into the rounding.

The limit must not change any result that is correct today, because the output is meant to be reproducible bit for bit. I set it at 2^25 steps of the output word. From there on, neighbouring floats are at least four steps apart, and just below it they are two steps apart. Noise of at most one step therefore disappears when it is added, with the exact tie at the boundary going to the even value, which is the limit itself. Adding 0.5 is lost in the same way. The present code thus already returns `x` and stores an error of 0 for finite samples of that size, as long as the multiplication does not overflow, and the new branch gives exactly the same pair.

In steps the limit is one constant, and in sample values it scales with the word: 262144 for 8 bits, 1024 for 16 bits and 4 for 24 bits. All three lie far above the full scale of 1.0. Since the step, its inverse and this limit all follow from the word length, I derive them together in one small helper. The choice between the three step sizes stays as it is, including the fallback to the 24-bit step.

In the unrounded branch I store `x` after the feedback has been subtracted, not the raw `buf[i]`. For a large finite sample just below the limit, the feedback can still move the value by one float, up to the limit itself, and today's output contains that shift, so storing the raw sample would change it. At the sizes that overflow today the feedback is far too small to matter, so such a sample keeps its value. Below the limit the arithmetic keeps its expressions and their order, which leaves ordinary output unchanged.

The generator must still take one step for an unrounded sample. `dither_advance` moves a channel by a number of frames without looking at their values, so skipping a step for a bad sample would shift the noise of everything after it. The state is stepped before the magnitude is examined, so this already holds, and I note the dependency beside `dither_advance`. Whether a non-finite sample reaches this stage in every kind of processing tree still has to be checked, since the interface allows a stream to fail on one, but the stage should not depend on that.

A test should feed a shaped stereo node NaN, both infinities and 1e35 in one channel. It should check that the following samples there are finite and near their input, and that the other channel matches a run without the bad samples. It should also check that 1e35 survives in both modes, that the bad sample may be the last of one call with the recovery in the next, and that the generator states match those of a clean run. Values on either side of the limit, compared with the plain rounding formula, would pin down that the threshold itself changes no result.

@@ -1,5 +1,8 @@
 // TPDF and noise-shaped dither. All arithmetic is single precision in a fixed order, so a
 // stream's dithered output is reproducible bit for bit.
+// A sample that is NaN, infinite or too large for rounding to move it passes through
+// unrounded and clears its channel's error feedback, so that the samples after it are
+// dithered as usual.
 #include "dither.h"
 
 #include <cmath>
@@ -26,12 +29,29 @@
 constexpr float kStep8 = 0.0078125f;
 constexpr float kStep16 = 3.0517578125e-05f;
 constexpr float kStep24 = 1.1920928955078125e-07f;
+// Samples of this many steps or more are not rounded. Neighbouring floats are at least four
+// steps apart from here on (two just below), so noise of at most one step is lost when it is
+// added and rounding would give the sample back. It is also far below the magnitude at which
+// the division by the step overflows.
+constexpr float kUnroundedSteps = 33554432.0f; // 2^25
 
 uint32_t xorshift32(uint32_t s) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The grid of one output word, in units of the sample value.
+struct word_grid {
+    float step;     // distance between neighbouring values of the word
+    float inv_step; // 1 / step; the step is a power of two, so this is exact
+    float limit;    // magnitude from which on samples are not rounded
+};
+
+word_grid grid_of(uint8_t bits) {
+    const float step = bits == 8 ? kStep8 : bits == 16 ? kStep16 : kStep24;
+    return {step, 1.0f / step, kUnroundedSteps * step};
 }
 
 // A linear map of 32-bit words over GF(2): column j is the image of bit j.
@@ -69,6 +89,8 @@
 
 } // namespace
 
+// Relies on stage_dither taking one generator step per sample, whether it rounds the sample
+// or not.
 void dither_advance(stage *node, uint64_t frames) {
     if (frames == 0) return;
     const bit_matrix jump = xorshift32_power(frames);
@@ -87,8 +109,7 @@
     const unsigned channels = node->channels;
     if (node->dither_mode == 0 || node->dither_bits == 0 || channels == 0 || frames == 0) return;
     const bool shaped = node->dither_mode == VORL_DITHER_SHAPED;
-    const float q = node->dither_bits == 8 ? kStep8 : node->dither_bits == 16 ? kStep16 : kStep24;
-    const float inv_q = 1.0f / q; // a power of two: exact
+    const word_grid grid = grid_of(node->dither_bits);
 
     const uint64_t samples = frames * channels;
     unsigned c = 0;
@@ -96,15 +117,24 @@
         const uint32_t s = xorshift32(node->dither_state[c]);
         node->dither_state[c] = s;
         const uint32_t t = xorshift32(s + kGoldenRatio32);
-        // Difference of two uniform values: triangular noise in [-q, q].
-        const float d = (static_cast<float>(s) * kTwoToMinus32 - static_cast<float>(t) * kTwoToMinus32) * q;
+        // Difference of two uniform values: triangular noise of at most one step either way.
+        const float d =
+            (static_cast<float>(s) * kTwoToMinus32 - static_cast<float>(t) * kTwoToMinus32) * grid.step;
 
         float x = buf[i];
         if (shaped) x = x - node->dither_error[c] * kShapingWeight;
-        const float n = std::floor((x + d) * inv_q + 0.5f);
-        const float y = n * q;
-        node->dither_error[c] = y - x;
-        buf[i] = y;
+        if (std::fabs(x) < grid.limit) {
+            const float n = std::floor((x + d) * grid.inv_step + 0.5f);
+            const float y = n * grid.step;
+            node->dither_error[c] = y - x;
+            buf[i] = y;
+        } else {
+            // Too large to round, infinite, or NaN (which fails every comparison). The error
+            // is set, not computed: the difference of two infinities or NaNs is NaN, and fed
+            // back it would turn the rest of the channel into NaN.
+            node->dither_error[c] = 0.0f;
+            buf[i] = x;
+        }
         if (++c == channels) c = 0;
     }
 }
